The tilt tests cover less than their opening comment promises. It speaks of slope boxes at 1200 and 2400 wide, yet slopes are hit-tested at 1200 only. Dragging is not tried on every slope, so a mix-up between, say, the attack and release values would go unnoticed. Please check all eight slope boxes at both widths and with the row closed. Confirm that each slope's drag changes its own stored value and host parameter and leaves the other slopes alone, and that slopes stop at full scale. Also cover the lamp's second press, and wheel and double-click on the level pair.

The opening comment describes the lamp and slope boxes as tested at 1200 and 2400 wide, but that is only half true. The loop over `k` builds both layouts and then looks at `lampBox` alone. Directly after it, a single layout is built with `StripPanelLayout::build (1200, true)`, and the slope probes run against that one. A slope box that failed to scale with the editor width would pass every check.

The second weakness is about identity. There are eight slopes in four pairs, and slot 0 keeps them in two kinds of place: `tiltHi` and `tiltLo` for the level pair, `timeTiltHi` and `timeTiltLo` for the other three. The wheel checks at the end of the slope test read only `timeTiltHi[0]`, the detail high slope. If the attack and release entries were swapped, those lines would not notice.

That kind of mistake is easy to make in index arithmetic and hard to find by ear, so I want one test that treats all eight slopes alike. It needs a way to read slope `s` from the slot without asking `slopeValue`, because a reader and a writer that share the same wrong mapping would agree with each other. A small helper, `storedSlope`, spells the mapping out independently: even slopes are low, odd slopes are high, slopes 0 and 1 are the level pair, and the rest use entry `s / 2 - 1`.

For slope 5, attack high, the helper gives `5 / 2 - 1`, which is entry 1 of `timeTiltHi`. For slope 6, release low, it gives entry 2 of `timeTiltLo`. I make the helper a template on the slot type, so that the test does not have to name a type that it otherwise only reaches through `auto&`.

The drag test presses the centre of each box, taken from `tiltSlopeBox`, and moves 26.4 units up, which should raise the slope by 0.2. For slope 5 that means `timeTiltHi[1]` ends near 0.2 and the seven other values stay at 0. For slope 0 the stored value is in dB per octave, where full scale is 6, so `tiltLo` ends near 1.2. Under the present wheel lines, writing slope 5 to entry 2 would fail nothing; under the new loop it fails on both entries.

I considered listing eight hand-written coordinates instead of asking for the box centres. That would repeat geometry already covered by the box checks, and one moved column would break two tests for the same reason. The box checks pin the row's height with literal numbers, and the drag test can then rely on the boxes.

The same drag also pins which slope is named while it runs. The box spans 726 to 752, so its centre is at 739 and the drag ends at 712.6, above the top edge. `tiltSlopeHit` must therefore return -1 there, while `slopeAt` must still return the dragged slope and the TILT word must read "+20 %". This separates the dragged slope from the slope under the pointer, which a drag ending inside the box could not do.

The host side differs between the pairs. The level pair has no parameter, so `parameterOf` must return null exactly for `s < 2`. For the other six, the parameter must follow the drag to 0.2 and receive one gesture begin and one gesture end under its own id. I take the id from the parameter itself instead of writing text ids for attack and release, because those strings would be guesses on my part.

Each slope gets a fresh `InputRig`. Reusing one rig would be faster, but tilt would already be on after the first drag and the undo count would accumulate, so the checks on both would lose their meaning or need bookkeeping. Before recording starts, I set all slopes to 0 through `setSlope`, so that the expected values do not depend on the slot's defaults. That write happens before the `HostRecorder` exists and so cannot disturb the gesture counts.

For the boxes, the existing loop over `k` is the natural home. At both widths each slope box must run from 726 to 752 design units, be hit at its own centre and stay clear of the lamp. The drawn box must be 26 by 18 units and lie inside the handle box. At `k` of 2 that means 1452 to 1504 pixels and a drawn box of 52 by 36. I use a tolerance of 0.01, since these are float products and the exact edges are not the question here.

The closed row is the other geometric gap. Today the lamp bounds alone are checked to be empty there. An invisible slope that still answered a press would be a confusing fault, so I also require every slope box to be empty and a hit at `detailHigh` to give -1.

Limits need their own short test. If 26.4 units are worth 0.2, either end lies 132 units from 0, so a drag of 300 units goes well past it. Detail high must stop at 1.0, and a further wheel step up must leave it there. Level high dragged down the same distance must stop at -6.0, which also confirms that the clamp applies to the slope and not to the dB figure.

Several smaller cases belong to the same purpose. `slopeValue (-1)` joins the upper bound already checked at 8, and `percentText` gets a small negative value, a negative half and full scale. Hovering the lamp must leave the TILT word at "OFF". I do that before the pointer goes to the level slope, because the later check with a sheet open is only meaningful while the pointer still rests on a slope. A second lamp press must switch tilt back on as a second undo entry, with the detail slope still at 0.3.

Finally, the level pair gets the wheel and the double-click, since both must convert to dB per octave. A double-click must store exactly 0 and leave tilt off. One wheel step of 0.04 then gives 0.24, and a Ctrl step back of 0.01 gives 0.18. I place the double-click before the wheel steps, so that those numbers start from 0 and the closing check that tilt is on still follows real wheel input.

@@ -1,6 +1,6 @@
 // The tilt section: its lamp and slope boxes at 1200 and 2400 wide, the texts of slope values,
-// the lamp press with its flash, slope drags and wheel steps that switch tilt on, the double-click
-// to "off", and the help keys.
+// the lamp press with its flash, slope drags and wheel steps that switch tilt on, where each of
+// the eight slopes is stored and where it stops, the double-click to "off", and the help keys.
 #include "InputTestSupport.h"
 #include "editor/TiltSection.h"
 
@@ -13,6 +13,17 @@
 namespace
 {
 const juce::Point<float> lamp { 350.0f, 730.0f }, detailHigh { 525.0f, 740.0f };
+
+// Slope s as the slot stores it: the level pair in dB per octave, the others as -1..1.
+template <typename Slot>
+float storedSlope (const Slot& slot, int s)
+{
+    const bool high = s % 2 == 1;
+    if (s < 2)
+        return (high ? slot.tiltHi : slot.tiltLo).load();
+    const auto entry = (size_t) (s / 2 - 1);
+    return (high ? slot.timeTiltHi[entry] : slot.timeTiltLo[entry]).load();
+}
 }
 
 TEST (TiltInput, LampAndSlopeBoxes)
@@ -25,6 +36,19 @@
         EXPECT_NEAR (lampBox.getY(), 712.0f * k, 1e-3f);
         EXPECT_NEAR (lampBox.getWidth(), 80.0f * k, 1e-3f);
         EXPECT_NEAR (lampBox.getHeight(), 44.0f * k, 1e-3f);
+        for (int s = 0; s < TiltSection::slopeCount; ++s)
+        {
+            SCOPED_TRACE (s);
+            const auto box = UI::tiltSlopeBox (layout, s);
+            const auto drawn = UI::tiltSlopeDrawBox (layout, s);
+            EXPECT_NEAR (box.getY(), 726.0f * k, 1e-2f);
+            EXPECT_NEAR (box.getBottom(), 752.0f * k, 1e-2f);
+            EXPECT_EQ (UI::tiltSlopeHit (layout, box.getCentre()), s);
+            EXPECT_FALSE (box.intersects (lampBox));
+            EXPECT_NEAR (drawn.getWidth(), 26.0f * k, 1e-2f);
+            EXPECT_NEAR (drawn.getHeight(), 18.0f * k, 1e-2f);
+            EXPECT_TRUE (box.contains (drawn));
+        }
     }
     const auto layout = UI::StripPanelLayout::build (1200, true);
     const struct
@@ -43,7 +67,11 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ (UI::tiltSlopeHit (layout, { p.x, p.y }), p.slope) << p.x << ", " << p.y;
-    EXPECT_TRUE (TiltSection::lampBounds (UI::StripPanelLayout::build (1200, false)).isEmpty());
+    const auto closed = UI::StripPanelLayout::build (1200, false);
+    EXPECT_TRUE (TiltSection::lampBounds (closed).isEmpty());
+    EXPECT_EQ (UI::tiltSlopeHit (closed, detailHigh), -1);
+    for (int s = 0; s < TiltSection::slopeCount; ++s)
+        EXPECT_TRUE (UI::tiltSlopeBox (closed, s).isEmpty()) << s;
 }
 
 TEST (TiltInput, SlopeTexts)
@@ -60,13 +88,20 @@
     EXPECT_EQ (percentText (tilt.slopeValue (3)), "off");
     EXPECT_EQ (tilt.slopeValue (6), -1.0f);
     EXPECT_EQ (tilt.slopeValue (8), 0.0f);
+    EXPECT_EQ (tilt.slopeValue (-1), 0.0f);
+    EXPECT_EQ (percentText (-0.004f), "off");
+    EXPECT_EQ (percentText (1.0f), "+100 %");
+    EXPECT_EQ (percentText (-0.125f), "-12 %");
     EXPECT_EQ (percentText (0.125f), "+12 %");  // halves to even
     EXPECT_EQ (percentText (0.135f), "+14 %");
 
     // The TILT word names the slope under the pointer, else the switch.
     auto& strip = rig.editor->getInput().getStrip();
     EXPECT_EQ (strip.controlValueWord (UI::stripTilt), "OFF");
+    rig.move (lamp.x, lamp.y);
+    EXPECT_EQ (strip.controlValueWord (UI::stripTilt), "OFF");
     rig.move (444.5f, 740.0f);
+    EXPECT_EQ (tilt.slopeAt (UI::StripPanelLayout::build (1200, true)), 1);
     EXPECT_EQ (strip.controlValueWord (UI::stripTilt), "+50 %");
     // With a sheet open only a running slope drag counts.
     rig.editor->getLayers().overlay->openOverlay (overlaySettings);
@@ -94,6 +129,13 @@
     EXPECT_FLOAT_EQ (tilt.lampFlash (t0 + 40.0), 0.75f);
     EXPECT_FLOAT_EQ (tilt.lampFlash (t0 + 160.0), 0.0f);
     EXPECT_EQ (tilt.help (lamp, UI::StripPanelLayout::build (1200, true)).key, "ts");
+
+    // The next press switches tilt back on, as an undo entry of its own.
+    rig.click (lamp.x, lamp.y);
+    EXPECT_TRUE (slot.tiltOn.load());
+    EXPECT_FLOAT_EQ (plainValue (rig.processor, "tilton"), 1.0f);
+    EXPECT_FLOAT_EQ (slot.timeTiltHi[0].load(), 0.3f);
+    EXPECT_EQ (rig.undo().undos().size(), 2u);
 }
 
 TEST (TiltInput, MovingASlopeSwitchesTiltOnAndADoubleClickSetsItOff)
@@ -126,10 +168,76 @@
     EXPECT_EQ (plainValue (rig.processor, "dtilt"), 0.0f);
     EXPECT_FALSE (slot.tiltOn.load());
 
+    rig.doubleClick (444.5f, 740.0f);
+    EXPECT_EQ (slot.tiltHi.load(), 0.0f);
+    EXPECT_FALSE (slot.tiltOn.load());
+
     // A wheel step moves a slope by 0.04 (0.01 with Ctrl) and switches tilt on.
     rig.wheel (detailHigh.x, detailHigh.y, 0.1f);
     EXPECT_NEAR (slot.timeTiltHi[0].load(), 0.04f, 1e-6f);
     rig.wheel (detailHigh.x, detailHigh.y, -0.1f, false, true);
     EXPECT_NEAR (slot.timeTiltHi[0].load(), 0.03f, 1e-6f);
+    // The same steps on the level pair, in dB per octave.
+    rig.wheel (444.5f, 740.0f, 0.1f);
+    EXPECT_NEAR (slot.tiltHi.load(), 0.24f, 1e-5f);
+    rig.wheel (444.5f, 740.0f, -0.1f, false, true);
+    EXPECT_NEAR (slot.tiltHi.load(), 0.18f, 1e-5f);
     EXPECT_TRUE (slot.tiltOn.load());
 }
+
+TEST (TiltInput, EachSlopeDragWritesItsOwnValueAndParameter)
+{
+    const auto layout = UI::StripPanelLayout::build (1200, true);
+    for (int s = 0; s < TiltSection::slopeCount; ++s)
+    {
+        SCOPED_TRACE (s);
+        InputRig rig;
+        auto& tilt = rig.editor->getInput().getTilt();
+        auto& slot = rig.processor.getRack().slots[0];
+        for (int i = 0; i < TiltSection::slopeCount; ++i)
+            tilt.setSlope (i, 0.0f);
+        HostRecorder host (rig.processor);
+
+        // The drag ends above the box: the dragged slope stays the one named.
+        const auto from = UI::tiltSlopeBox (layout, s).getCentre();
+        const auto to = from.translated (0.0f, -26.4f);
+        rig.press (from.x, from.y);
+        rig.drag (to.x, to.y);
+        EXPECT_EQ (UI::tiltSlopeHit (layout, to), -1);
+        EXPECT_EQ (tilt.slopeAt (layout), s);
+        EXPECT_EQ (rig.editor->getInput().getStrip().controlValueWord (UI::stripTilt), "+20 %");
+        rig.release (to.x, to.y);
+
+        EXPECT_TRUE (slot.tiltOn.load());
+        EXPECT_EQ (rig.undo().undos().size(), 1u);
+        const float moved = s < 2 ? 1.2f : 0.2f;
+        for (int i = 0; i < TiltSection::slopeCount; ++i)
+            EXPECT_NEAR (storedSlope (slot, i), i == s ? moved : 0.0f, 1e-4f) << i;
+
+        auto* hostParameter = tilt.parameterOf (s);
+        EXPECT_EQ (hostParameter == nullptr, s < 2);
+        if (hostParameter != nullptr)
+        {
+            EXPECT_NEAR (plainValue (*hostParameter), 0.2f, 1e-5f);
+            EXPECT_EQ (host.count (hostParameter->getParameterID(), HostEvent::begin), 1);
+            EXPECT_EQ (host.count (hostParameter->getParameterID(), HostEvent::end), 1);
+        }
+    }
+}
+
+TEST (TiltInput, SlopesStopAtFullScale)
+{
+    InputRig rig;
+    auto& slot = rig.processor.getRack().slots[0];
+    // From 0 either end is 132 units away; 300 go well past it.
+    rig.press (detailHigh.x, detailHigh.y);
+    rig.drag (detailHigh.x, detailHigh.y - 300.0f);
+    rig.release (detailHigh.x, detailHigh.y - 300.0f);
+    EXPECT_FLOAT_EQ (slot.timeTiltHi[0].load(), 1.0f);
+    rig.wheel (detailHigh.x, detailHigh.y, 0.1f);
+    EXPECT_FLOAT_EQ (slot.timeTiltHi[0].load(), 1.0f);
+    rig.press (444.5f, 740.0f);
+    rig.drag (444.5f, 1040.0f);
+    rig.release (444.5f, 1040.0f);
+    EXPECT_FLOAT_EQ (slot.tiltHi.load(), -6.0f);
+}
